On the world map, the pulsing highlight only follows the selected marker when a selection is made or the view is zoomed. If the map image moves or changes size, Update() moves the marker's indicator but leaves the pulse at the old spot. If the filter hides the marker's category, the indicator disappears while the pulse keeps beating over an empty place.

The pulse should stay on the selected marker whenever the indicators are placed again. It should show only while that marker is inside the image and its category is shown. Filtering must not drop the selection itself.

The highlight is placed in SelectNode() and nowhere else. It copies the element's ScreenX and ScreenY into the Pulse object once, at the moment of the call. Update() recomputes the positions of the elements and moves each indicator with FEngSetObjectCenter, but it never touches Pulse. The two therefore agree only until the next placement that is not followed by a SelectNode() call. Zoom() knows this and selects the same node again after its own Update(), but any other caller of Update() gets no such help.

The map screen calls Map->Update() directly, and that is the path where the pulse is left behind. Take an image centred at (320, 240) and 400 wide, in the full view, with the selected marker a quarter of the image's width right of centre and level with it. Its indicator and the pulse both stand at x = 420. If the image's centre moves to x = 220, Update() puts the indicator at x = 320, while the pulse stays at 420, which is now exactly the image's right edge. With the new lines the pulse goes to 320 in the same call.

The second mismatch is in the conditions. Update() shows an indicator when IsInsideImage(e) and WorldMapCategoryShown(e->Category) both hold, while SelectNode() asks only about IsInsideImage. For a selected drag marker in category 1 whose filter flag is off, the present lines hide the indicator and still show and animate the pulse in the same place. The same happens when a marker of a hidden category is selected afresh. With the new lines both objects answer to one test, so the pulse is hidden as well.

I put that test into a small helper, IsElementShown(), and use it for the indicators and the pulse, so the two conditions cannot drift apart again. The code that moves, shows or hides the pulse becomes PlacePulse(), which reads Selected and Pulse from the map. SelectNode() then stores the node and calls PlacePulse(), and Update() calls it once after its loop, when every ScreenX and ScreenY is fresh. Both helpers can be file-local because the WorldMap members they read are public, so the class declaration stays as it is.

I could have had Update() call SelectNode(Selected), as Zoom() does today. That would work, but placing things would then look like making a selection, and anything later added to SelectNode() would also run on each placement. Asking the screen to select again after every Update() is worse, because the caller would have to know when the image has moved. Zoom() no longer needs its own call: a step in or out changes View, since the deepest view is probably at least 1 for every stage, so its Update() places the pulse too.

The selection itself stays untouched by the filter. Clearing Selected when a category is hidden would lose the player's choice, and the screen already has its own calls to SelectNode(nullptr) for when it wants that. Keeping the node means the pulse comes back over the same marker once the category is shown again and Update() places the indicators. A marker without an indicator object can still carry the pulse, because the helper looks at position and category and not at e->Object.

A few cases need care. Update() can run before anything is selected, probably during construction; PlacePulse() then passes a null element, IsInsideImage() rejects it, and the pulse is hidden. A package without a pulse object makes PlacePulse() return at once, as SelectNode() does now. The "Pulse" script is still started with restart false, so following a moving image does not restart the beat. The comment at the top of the file, which says the pulse has to be set after Update(), also has to change.

A test should select a marker, move the image's centre, call Update() and expect the pulse's centre to match the marker's ScreenX and ScreenY. A second should switch the selected marker's category off, call Update() and expect the pulse hidden with Selected unchanged, then switch it on and expect the pulse back. A third should zoom in so that the marker leaves the window and expect the pulse hidden. The existing zoom behaviour deserves a check too, since it now rests on Update() alone.

@@ -3,7 +3,8 @@
  * the city, and keeps one marker selected under a pulsing highlight. Building the map turns career
  * records and car positions into elements with world coordinates; Update() then turns those into
  * screen positions through the window of the current view. The selection's pulse reads the screen
- * positions, so it has to be set after Update(). Which indicators show depends on filter flags in
+ * positions, so Update() sets it again after placing the elements, and it shows under the same
+ * conditions as the marker's indicator. Which indicators show depends on filter flags in
  * TheCareerSaveData, reached through a chain from icon type to category to flag.
  */
 #include "fe/race/worldmap/WorldMap.h"
@@ -70,6 +71,30 @@
     const bVector3 f = car->GetForwardVector();
     // Forward (1, 0) gives 0 and forward (0, 1) gives pi/2.
     return std::atan2(f.y, f.x);
+}
+
+// Whether an element's place on the map is visible: inside the image, with its category switched
+// on. The indicators and the pulse share this test, so a hidden marker is never highlighted.
+bool IsElementShown(const WorldMap &map, const WorldMapElement *element)
+{
+    return map.IsInsideImage(element) && WorldMapCategoryShown(element->Category);
+}
+
+// Puts the pulse over the selected marker's current screen position, or hides it when nothing is
+// selected or the marker does not show.
+void PlacePulse(const WorldMap &map)
+{
+    if (map.Pulse == nullptr) return;
+    const WorldMapElement *element = map.Selected != nullptr ? map.Selected->Element : nullptr;
+    if (!IsElementShown(map, element))
+    {
+        FEngHideObject(map.Pulse);
+        return;
+    }
+    FEngSetObjectCenter(map.Pulse, (float)element->ScreenX, (float)element->ScreenY);
+    FEngShowObject(map.Pulse);
+    // Without restart, so a pulse that follows a moving image keeps its beat.
+    FEngSetObjectScript(map.Pulse, "Pulse", false);
 }
 
 } // namespace
@@ -328,11 +353,13 @@
         FEngSetObjectCenter(e->Object, x, y);
         FEngSetObjectRotation(e->Object, (float)e->Rotation);
         FEngSetObjectSize(e->Object, size, size);
-        if (IsInsideImage(e) && WorldMapCategoryShown(e->Category))
+        if (IsElementShown(*this, e))
             FEngShowObject(e->Object);
         else
             FEngHideObject(e->Object);
     }
+    // Only now are all screen positions fresh; the pulse follows its marker.
+    PlacePulse(*this);
 }
 
 void WorldMap::ShowViewLabel()
@@ -357,11 +384,10 @@
         FEPlaySoundId(3);
     }
     View %= deepest + 1;
+    // A step changes the view, so this also moves the pulse to the marker's new place, or hides it
+    // when the marker has left the window.
     Update();
     ShowViewLabel();
-    // Selecting the same node again moves the pulse to the marker's new place, or hides it when
-    // the marker has left the window.
-    SelectNode(Selected);
 }
 
 bool WorldMap::SelectFirstOfCategory(int category)
@@ -391,16 +417,8 @@
 
 void WorldMap::SelectNode(WorldMapMarkerNode *node)
 {
-    // The selection is stored even when the pulse object is missing or the marker is off the
-    // image; only the highlight depends on those.
+    // The selection is stored even when the pulse object is missing, the marker is off the image
+    // or its category is filtered out; only the highlight depends on those.
     Selected = node;
-    if (Pulse == nullptr) return;
-    if (node == nullptr || !IsInsideImage(node->Element))
-    {
-        FEngHideObject(Pulse);
-        return;
-    }
-    FEngSetObjectCenter(Pulse, (float)node->Element->ScreenX, (float)node->Element->ScreenY);
-    FEngShowObject(Pulse);
-    FEngSetObjectScript(Pulse, "Pulse", false);
-}
+    PlacePulse(*this);
+}
